The interactive tests of the Windows setup and uninstaller press a key for each page but do not notice when the next page never comes. A setup stuck on its licence page still passes the check for the page after it, and the welcome page can pass for the last page. An empty picture from a failed screenshot counts as a new page too, and the comparison with the welcome page then reads past its end. Each of these steps should fail where it goes wrong and name the missing page, so that a failure points at its cause.

Both interactive tests work the same way: press a key, wait with `SettledPicture` until the screen differs from the previous page, then go on. `SettledPicture` returns the last screenshot taken even when its condition never held, so a timeout looks just like success unless the caller checks the returned picture. The uninstaller loop does not check it at all. The installer loop checks something else, namely that the blue wizard picture is absent.

In the installer loop, that check catches a missing licence page, because a setup that stays on the welcome page still shows the blue picture. It cannot catch the two steps after that. Suppose the setup stays on the licence page after the second Return. The condition `!(shown == page)` never holds, the wait runs out, and `page` gets the same licence page again. `ShowsWizardPicture` is false for it, so the `EXPECT_FALSE` for "page for every user or the current one" passes. The next Return is then pressed on a page that the test believes it has left.

The check for the last page has a similar hole. Its wait demands a picture that differs from `welcome`, but the assertion after it asks only for the blue picture. If the setup never leaves the welcome page, the `EXPECT_FALSE` in the loop records failures without stopping the test. The wait for the last page then times out with the welcome page, every pixel of the blue picture matches, and that is above the 0.95 share. The assertion accepts the welcome page as the page after the installation, and the test goes on to press Finish on it.

The third weakness is a failed screenshot, which the picture type represents as an empty picture. An empty picture is unequal to every page, so `!(shown == page)` accepts it, and two empty ones in a row count as settled. `ShowsWizardPicture` then evaluates `page.Pixels[i]` for indices taken from the first page. On the 800 by 600 screen, `welcome` has 480000 pixels and the empty picture has none, so even the first index is out of bounds. That is undefined behaviour, so the test may crash where it should report a failure.

I want one definition of what counts as a new page, and I want it both in the wait and in the check after the wait. `ShowsAnotherPage` says that a picture is not empty and differs from the one before. `AwaitNextPage` in the fixture waits for that, stores the result in the caller's picture and asserts the same condition on it, with the name of the expected page in the message. With the setup stuck on the licence page, the second step now fails with "no page for every user or the current one", and no further key is pressed.

`AwaitNextPage` takes the current page by reference and copies it to `before` first, so the comparison always uses the old page while the new one is being fetched. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also add the outcome of the setup or the uninstaller to the message, which tells a program that has ended early from one that is still waiting. The alternative is to repeat the wait and the assertion in each loop, but then the two conditions could drift apart again, as they have for the last page.

In the uninstaller test, the keys need names beside them for the message to be useful. I pair each key with what should be on the screen when it is pressed: Return on the confirmation page, Escape in the message that the demo runs, Return on the page that says the removal was cancelled. The keys and their order stay as they are. If the message never appears, the test now stops before Escape and says so, whereas today it presses Escape anyway and leaves the later exit checks to show that something went wrong. The pairs need `<utility>`.

For the last page I keep a condition of its own, because that page must differ from the welcome page and also show the same blue picture. Naming it `isLastPage` lets the wait and the assertion use the same expression. `ShowsWizardPicture` also gets a size comparison of its own, which makes an empty picture simply a page without the wizard picture. On its own that would let the `EXPECT_FALSE` in the loop pass for a failed screenshot, so the `AwaitNextPage` check has to come before it.

Two limits remain. `AwaitNextPage` knows that something new is on the screen, not that it is the right page, so the `EXPECT_FALSE` about the wizard picture stays as a further check. If the screen never settles, `SettledPicture` may still return a differing picture after the timeout, and that is accepted as it is today. The installer loop uses the default timeout now, 15 seconds, and gets `WineStart` like the other waits, which only lengthens a wait that would otherwise have run out.

With a setup and an uninstaller that work, the new assertions should hold. Each of the listed pages looks different from the one before it, and the message box changes the screen both when it opens and when it closes. The last page already has to differ from `welcome` for its wait to end early. No existing check is dropped, and the assertion for the last page becomes stricter.

@@ -19,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -99,9 +100,18 @@
   return blue;
 }
 
-// Whether page shows the same blue picture at the same place as the first page did.
+// Whether now shows something else than before did. A failed screenshot is empty: it differs from
+// every page, but is none.
+bool ShowsAnotherPage(const TPicture &now, const TPicture &before) {
+  return !now.Pixels.empty() && !(now == before);
+}
+
+// Whether page shows the same blue picture at the same place as the first page did; a picture of
+// another size, such as the empty one of a failed screenshot, does not.
 bool ShowsWizardPicture(const TPicture &page, const TPicture &first,
                         const std::vector<size_t> &picture) {
+  if (page.Pixels.size() != first.Pixels.size())
+    return false;
   const size_t same = std::count_if(picture.begin(), picture.end(),
                                     [&](size_t i) { return page.Pixels[i] == first.Pixels[i]; });
   return same > 0.95 * picture.size();
@@ -143,6 +153,16 @@
     for (const std::string &uninstaller : Uninstallers)
       EXPECT_EQ(files.erase(uninstaller), 1u) << "no " << uninstaller << " in " << folder;
     return files;
+  }
+
+  // Waits for the page or message that follows page, the one shown so far, and puts it in page.
+  // Fails the test, naming what was expected, when nothing new shows within WineStart; to be
+  // called in ASSERT_NO_FATAL_FAILURE, so that no key goes to a page that is not there.
+  void AwaitNextPage(TPicture &page, const std::string &expected) {
+    const TPicture before = page;
+    const auto follows = [&](const TPicture &shown) { return ShowsAnotherPage(shown, before); };
+    page = Server.SettledPicture(follows, WineStart);
+    ASSERT_TRUE(follows(page)) << "no " << expected;
   }
 
   TXServer Server{800, 600};
@@ -436,10 +456,14 @@
     // demo runs, and Enter on the page that says the removal was cancelled.
     TProcess uninstaller(Wine.Command({InstallFolder + "\\uninstall.exe"}), "/", Server.Name(),
                          Wine.Environment());
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"confirmation page", "Return"},
+        {"message that the demo runs", "Escape"},
+        {"page that says the removal was cancelled", "Return"}};
     TPicture shown = demo.FirstFrame;
-    for (const char *key : {"Return", "Escape", "Return"}) {
-      shown =
-          Server.SettledPicture([&](const TPicture &now) { return !(now == shown); }, WineStart);
+    for (const auto &[expected, key] : answers) {
+      ASSERT_NO_FATAL_FAILURE(AwaitNextPage(shown, expected))
+          << "the uninstaller: " << uninstaller.Outcome();
       ASSERT_TRUE(Server.Xdotool({"key", key}));
     }
     EXPECT_TRUE(uninstaller.WaitForExit(WineExit)) << "the uninstaller did not end";
@@ -469,16 +493,17 @@
   for (const char *next :
        {"licence page", "page for every user or the current one", "folder page"}) {
     ASSERT_TRUE(Server.Xdotool({"key", "Return"}));
-    page = Server.SettledPicture([&](const TPicture &shown) { return !(shown == page); });
+    ASSERT_NO_FATAL_FAILURE(AwaitNextPage(page, next)) << "the setup: " << setup.Outcome();
     EXPECT_FALSE(ShowsWizardPicture(page, welcome, picture)) << "no " << next;
   }
   ASSERT_TRUE(Server.Xdotool({"key", "Return"}));
-  page = Server.SettledPicture(
-      [&](const TPicture &shown) {
-        return !(shown == welcome) && ShowsWizardPicture(shown, welcome, picture);
-      },
-      WineStart);
-  ASSERT_TRUE(ShowsWizardPicture(page, welcome, picture)) << "no last page after the installation";
+  // The last page shows the welcome page's picture again, beside a text of its own.
+  const auto isLastPage = [&](const TPicture &shown) {
+    return ShowsAnotherPage(shown, welcome) && ShowsWizardPicture(shown, welcome, picture);
+  };
+  page = Server.SettledPicture(isLastPage, WineStart);
+  ASSERT_TRUE(isLastPage(page)) << "no last page after the installation; the setup: "
+                                << setup.Outcome();
   ASSERT_TRUE(Server.Xdotool({"key", "Return"}));
   EXPECT_TRUE(setup.WaitForExit(WineExit)) << "Finish did not end the installer";
   EXPECT_EQ(setup.Outcome(), "exit code 0");
